The setup variable tests leave room for mixed-up fields. The zip code, address and phone rows are never checked for their contents. Only one of the five registry variables is ever given a definition. The variables editor and the version information dialog rely mostly on storing and loading again, which still gives equal values when two fields are swapped in both directions. Please extend the tests so that each of these rows, each box of the variables editor and each version information value is tied to its own project field. Such swaps would put wrong data into a customer's setup.

These tests deal with many texts of the same type that sit next to each other: region and zip code, address and phone, five registry definitions, fifteen editor boxes. The compiler cannot help when one QString is assigned where its neighbour belongs. The likeliest mistake in this area is therefore a wrong pairing, and a test catches it only if each field holds a distinct value and is compared by name.

The version information check shows the weakness most clearly. After `I::ToProject(info, vi)` the test looks at `bProjectChanged` and at `sVersionCopyright`, and then expects `I::FromProject(vi)` to equal `info`. That last comparison proves that nothing is lost, but it does not prove where anything is stored. If both transfers exchange the same two fields, the exchange cancels out.

Take the product name "Hello" and the description "Greets", and suppose that both transfers swap them. The project then holds "Greets" in `sProductName` and "Hello" in `sDescription`. Under the present lines the copyright is still "(c) Acme" and the loaded values still equal `info`, so the test passes. With a direct comparison of `vi.sProductName` against "Hello", the same mistake fails at once and names the field.

I therefore compare the remaining text fields and `bSaveVerInfoInSetupPackage` directly, and I keep the round trip after them. The two kinds of check complement each other: the direct ones pin down the storing direction, and once that is known to be right, the round trip pins down the loading direction as well. Dropping the round trip in favour of the direct checks would lose the second half.

The variables editor needs the same treatment for fifteen boxes. Fifteen assignments followed by fifteen expectations would work, but a reader could not easily see that the two halves use the same pairs. A table of pointers to members states each pair once, as a box of `C::Values` and a field of `ov::ProjectData`, and both loops read it. Each box receives the name of its own case as text, so all fifteen texts differ and a failure message shows which field got which text.

Some of those pairs deserve attention because they look alike. `tVerOrganization` belongs to `sCompanyName` while `tUserCompany` belongs to `sUserCompany`, and `tVerProductVersion` belongs to `sProductVersion` while `tVerXProductVersion` belongs to `sXProductVersionFName`. I give this its own test and leave the variables editor part of `TransfersStoreEveryFieldAndMarkTheProject` as it is, because that part starts from a 150 character company name to show that long values survive, and mixing the two aims would blur both.

The fields of `ov::ProjectData` come from several base structs, so `&ov::ProjectData::sReg1` really has the type of a pointer to a member of a base. Such a pointer converts implicitly to one of the derived struct, since the bases are neither virtual nor ambiguous. The tables can therefore name `QString ov::ProjectData::*` as the one type for every entry and need no cast.

For the list rows, the registry variables carry the most risk, because a row shows both the definition and a tip read through it. The existing registry test probably works with a single slot, since its interest is the registry view and the shortening of long values. The new test gives each of `%REG1` to `%REG5` its own definition and its own value under one key. If the `%REG2` row took its text from `sReg3`, its contents would end in `::Third]` instead of `::Second]`, and its tip would read "data of Third" instead of "data of Second", each in quotes.

Checking the tip as well as the contents matters, because the two could be wired separately: a row could show the right definition and still look up the value of another one. The program's bitness is set to 64, so that the values are read from the view that the import writes to by default. The values stay far below the 79 characters at which `ShortenForTip` starts to cut, so shortening plays no part in this test.

The region and zip code rows share an option, and the listing test already fills `sUserRegion` in every case so that a missing row points to the option and not to an empty text. The zip code has the same need, so I fill `sUserZipCode` beside it and widen the comment to cover both fields. Under the present lines a `%USERZIPCODE` row that wrongly showed "Skåne" passes the block that checks the contents, since that block compares only the region. With the new lines the row has to show "212 11".

Address and phone fit best in the test of the contents, next to the email address, because their rows do not depend on the region and zip option. I give the address as a single line on purpose. How the list would show an address with line breaks is a separate question, and I do not want to settle it by accident here. The phone number is plain text, so it can be expected back unchanged.

Nothing outside the tests has to change, and no existing expectation is weakened. The result is that an assignment to the wrong neighbour fails on the check that names the affected row or field, where today it could pass unnoticed. The tables also make later growth simple: a sixteenth box needs one more entry with its field, and both the storing check and the final comparison of all values then cover it.

@@ -124,9 +124,10 @@
             m.cComp[n] = 1;
         d.bBitness_Both32And64bitFilesIncluded = c.both;
         d.bAskRegionAndZip = c.regionAndZip;
-        // Set in every case, so a missing %USERREGION row comes from the option and not from an
-        // empty region.
+        // Set in every case, so a missing %USERREGION or %USERZIPCODE row comes from the option
+        // and not from an empty field.
         d.sUserRegion = q("Skåne");
+        d.sUserZipCode = q("212 11");
         const Rows rows = V::FillVariableList(d, m);
         for (const auto& [first, next] : c.follows)
             EXPECT_EQ(after(rows, first), q(next)) << first;
@@ -144,6 +145,7 @@
         }
         if (c.regionAndZip) {
             EXPECT_EQ(row(rows, "%USERREGION").contents, q("Skåne"));
+            EXPECT_EQ(row(rows, "%USERZIPCODE").contents, q("212 11"));
         }
         // Headers have no contents and come before their group; only the %REGn rows carry tips.
         EXPECT_EQ(rows.first(), (V::Row{q("---- Folders ----"), {}, {}, true}));
@@ -169,6 +171,8 @@
     m.tDestinationDirectory = q("%PROGRAMFILES\\Hello");
     d.sCompanyName = q("Acme");
     d.sUseremail = q("a@b.c");
+    d.sUserAddress = q("1 Main Street");
+    d.sUserPhone = q("555-0100");
     const Rows rows = V::FillVariableList(d, m);
     qunsetenv("ORVANE_NOW");
 
@@ -187,6 +191,8 @@
     EXPECT_EQ(row(rows, "%DESTDIR").contents, q("%PROGRAMFILES\\Hello"));
     EXPECT_EQ(row(rows, "%COMPANY").contents, q("Acme"));
     EXPECT_EQ(row(rows, "%USEREMAIL").contents, q("a@b.c"));
+    EXPECT_EQ(row(rows, "%USERADDRESS").contents, q("1 Main Street"));
+    EXPECT_EQ(row(rows, "%USERPHONE").contents, q("555-0100"));
     EXPECT_EQ(row(rows, "%XPRODUCTVERSION").contents, QString());
     // An empty program group becomes the project name, in the project too.
     EXPECT_EQ(row(rows, "%PROGRAMGROUP").contents, q("Hello World"));
@@ -252,6 +258,37 @@
     EXPECT_EQ(V::ShortenForTip(QString(79, u'a')), QString(75, u'a') + q("..."));
 }
 
+TEST(SetupVariablesTest, EachUserVariableShowsItsOwnDefinition)
+{
+    // Every variable has its own definition and its own value, so a row that takes the field of
+    // a neighbour shows the wrong word.
+    const struct {
+        const char* name;
+        QString ov::ProjectData::*field;
+        const char* value;
+    } cases[] = {
+        {"%REG1", &ov::ProjectData::sReg1, "First"},  {"%REG2", &ov::ProjectData::sReg2, "Second"},
+        {"%REG3", &ov::ProjectData::sReg3, "Third"},  {"%REG4", &ov::ProjectData::sReg4, "Fourth"},
+        {"%REG5", &ov::ProjectData::sReg5, "Fifth"},
+    };
+    std::string reg = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\OvEach]\r\n";
+    ov::ProjectData d;
+    d.iBitness_UserProg_32or64 = 64;
+    for (const auto& c : cases) {
+        reg += std::string("\"") + c.value + "\"=\"data of " + c.value + "\"\r\n";
+        d.*c.field = q("HKEY_LOCAL_MACHINE\\SOFTWARE\\OvEach::") + q(c.value);
+    }
+    std::string error;
+    ASSERT_TRUE(P::registry::importRegText(reg, &error)) << error;
+
+    const Rows rows = V::FillVariableList(d, ov::MainFormState{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row(rows, c.name).contents, u'[' + d.*c.field + u']');
+        EXPECT_EQ(row(rows, c.name).toolTip.toStdString(), std::string("\"data of ") + c.value + "\"");
+    }
+}
+
 TEST(SetupVariablesTest, PickingTakesOnlyVariableRowsInPickerUse)
 {
     const struct {
@@ -276,6 +313,40 @@
             EXPECT_EQ(*picked, q(*c.picked));
         }
     }
+}
+
+TEST(VariableEditorsTest, EachVariablesBoxHasItsOwnField)
+{
+    namespace C = ov::DlgChVariables;
+    const struct {
+        const char* name; // also the text put into the box, so all the texts differ
+        QString C::Values::*box;
+        QString ov::ProjectData::*field;
+    } cases[] = {
+        {"organization", &C::Values::tVerOrganization, &ov::ProjectData::sCompanyName},
+        {"product name", &C::Values::tVerProductName, &ov::ProjectData::sProductName},
+        {"product version", &C::Values::tVerProductVersion, &ov::ProjectData::sProductVersion},
+        {"x product version", &C::Values::tVerXProductVersion, &ov::ProjectData::sXProductVersionFName},
+        {"user company", &C::Values::tUserCompany, &ov::ProjectData::sUserCompany},
+        {"user name", &C::Values::tUserName, &ov::ProjectData::sUserName},
+        {"user address", &C::Values::tUserAddress, &ov::ProjectData::sUserAddress},
+        {"user phone", &C::Values::tUserPhone, &ov::ProjectData::sUserPhone},
+        {"user fax", &C::Values::tUserFax, &ov::ProjectData::sUserFax},
+        {"user email", &C::Values::tUseremail, &ov::ProjectData::sUseremail},
+        {"reg 1", &C::Values::tReg1, &ov::ProjectData::sReg1},
+        {"reg 2", &C::Values::tReg2, &ov::ProjectData::sReg2},
+        {"reg 3", &C::Values::tReg3, &ov::ProjectData::sReg3},
+        {"reg 4", &C::Values::tReg4, &ov::ProjectData::sReg4},
+        {"reg 5", &C::Values::tReg5, &ov::ProjectData::sReg5},
+    };
+    ov::ProjectData d;
+    C::Values v = C::FromProject(d);
+    for (const auto& c : cases)
+        v.*c.box = q(c.name);
+    C::ToProject(v, d);
+    for (const auto& c : cases)
+        EXPECT_EQ(d.*c.field, q(c.name)) << c.name;
+    EXPECT_EQ(C::FromProject(d), v);
 }
 
 TEST(VariableEditorsTest, TransfersStoreEveryFieldAndMarkTheProject)
@@ -317,7 +388,14 @@
     ov::ProjectData vi;
     I::ToProject(info, vi);
     EXPECT_TRUE(vi.bProjectChanged);
+    // Loading again would not reveal two fields exchanged in both directions, so each is compared.
+    EXPECT_EQ(vi.sCompanyName, q("Acme"));
+    EXPECT_EQ(vi.sProductName, q("Hello"));
+    EXPECT_EQ(vi.sDescription, q("Greets"));
     EXPECT_EQ(vi.sVersionCopyright, q("(c) Acme"));
+    EXPECT_EQ(vi.sProductVersion, q("1.2.3"));
+    EXPECT_EQ(vi.sComments, q("One line"));
+    EXPECT_TRUE(vi.bSaveVerInfoInSetupPackage);
     EXPECT_EQ(I::FromProject(vi), info);
     EXPECT_GT(I::CommentsLimit(), 0);
 }
